The suggested-palette setter and the unknown-chunk setter each carry out the same append to a growing array of the information record. Each one passes its pointer through a `void *`, gives the element size separately, clears the new slots, stores the array back and sets the ownership bit by hand. These steps must agree between the two setters, and nothing but care keeps them so. We want the append mechanics stated once and checked by the compiler, with each setter left to copy its own records. Callers should notice no difference in stored data, warnings or behaviour when memory runs out.

Both `dalk_set_sPLT` and `dalk_set_unknown_chunks` append `num` records to an array that the information record owns. `reserve_records` already holds the growth rule, but it stops halfway through the job. It finds room, and everything that makes this room part of the record is left to each setter.

What is left over is a fixed sequence. The setter copies its pointer into a local `void *slots`, passes the address of that local with a count and a `sizeof`, and casts the result back to the element type. It then clears the tail with `memset`, stores the pointer in the record and sets the ownership bit. The two setters differ only in the member names, the element type and the bit.

The detour through `void *` exists because a `dalk_splt_palette **` does not convert to a `void **`. It has a price: the compiler can no longer tell whether the size belongs to the array. If someone changed one setter by copying from the other and left `sizeof(dalk_unknown_chunk)` beside the palette array, the code would still compile, and the block would have the wrong size. The later `memset` has its own `sizeof`, so the same type is spelled out several times per setter.

The storing back is also easy to miss. When the array moves, `reserve_records` frees the old block and writes the new address only to the setter's local variable. The record follows only when the setter reaches `info->splt_palettes = array` or `info->unknown_chunks = array`. Both setters do this correctly today, so this is not a bug that I am mending. It is an obligation that belongs with the code that moves the block.

I make `reserve_records` a template over the element type and let it work on the record itself. It needs three facts about an array: which member holds the slots, which member counts them and which bit marks ownership. I put these into a small `record_array<T>` made of two pointers to members and the bit, with one constant for the palettes and one for the unknown chunks. The element type comes from the slots member, so the size used for the allocation, the move and the clearing cannot drift from the array.

I considered keeping the `void **` interface and adding the clearing and the ownership bit as further parameters. That shortens the setters, but it lengthens an argument list in which nothing ties the size to the pointer, and this tie is the part most worth having. A macro would remove the repetition too, yet it would give poorer diagnostics than a template.

I also considered moving the copy loops into a shared function that takes a callback. The two loops really are different. The palette copy goes through `copy_string`, which the file describes as reporting a shortage as "Out of Memory!", while the unknown-chunk path warns and, as its own comment says, may leave through a caller's handler. Hiding them behind a callback would move a lot of code without making either one clearer, so the loops stay in the setters.

The order of events matters for the error model, because a failing call jumps away and does not return. The present setters attach the array and set the ownership bit before they copy anything, and each `dst` is taken with a post-increment of the count. In the new form, `reserve_records` attaches the array and sets the bit before it returns, and the setter still counts each record in its loop. A jump out of the loop therefore finds the same state as now. I keep a comment in both setters about the counting, since that half of the rule still lives there.

The count must not move into `reserve_records`. If it added `num` at once, a jump after the first of three palettes would leave a count that includes two cleared slots that were never filled. Release would probably cope with those, but the record would look different from what it holds today. Leaving the increment in the loop avoids the question.

A concrete case shows the growth. Take a record with 8 palettes and a call with `num` equal to 1. The slot rule gives 8 slots for 8 records, and the needed 9 do not fit, so a block of 16 slots is requested. The first 8 records are copied over and the old block is released. Under the present lines the setter then clears slot 8, attaches the array and sets the bit; under the new lines `reserve_records` does all three. Either way the loop fills slot 8 and the count becomes 9.

With 5 palettes and one more, 6 fit into the 8 slots already there. At present `reserve_records` returns early and the setter clears slot 5. A version that cleared only freshly allocated blocks would miss this path, so I turn the early return into a condition around the growth, and the `memset` after it runs in both situations. This matters in the unknown-chunk loop, which depends on cleared fields when a chunk has no data.

The failure paths keep their meaning. A count that would pass `INT32_MAX`, or an allocation that returns null, now gives a null pointer where it gave false. In both cases this happens before the record is touched: the slots pointer, the count and the ownership bit remain as they were. Each setter still issues its own warning, "No memory for sPLT palettes." or "Out of memory while processing unknown chunk.", and returns. The readers hand these setters one record per call, so growth by one is the common path.

Moving and clearing records as raw bytes is valid only for trivially copyable types. Both record types are plain C structs, so this holds, but a template invites further use. I add a `static_assert` for it, and `<type_traits>` is included directly for that purpose. The comment on the slot rule also needs a correction: it says that the two setters allocate the arrays, and afterwards `reserve_records` is the one place that does.

A test should pin the behaviour rather than the helper. It should append palettes one at a time past 8, and unknown chunks likewise, and check that the earlier records survive the move and the count is right. It should also make the allocator refuse the larger block and check that the old array, its count and its contents are intact and that the right warning arrives. A third case worth having is an empty unknown chunk added to a slot that was already allocated, whose data pointer should be null and whose size should be 0.

@@ -1,6 +1,7 @@
 // Setters for the remaining ancillary data: pHYs, oFFs, sCAL, pCAL, tIME,
 // sPLT, unknown chunks, validity bits and the attached image rows.
 #include <climits>
+#include <type_traits>
 
 #include "info/info.hpp"
 
@@ -54,9 +55,9 @@
 // thousands of tiny chunks costs linear time rather than a copy of the
 // whole array per chunk. The record keeps only a count, so the number of
 // slots allocated is a function of it: the count rounded up to a power of
-// two, at least 8. Only the two setters below allocate these arrays (the
+// two, at least 8. Only reserve_records allocates these arrays (the
 // record's release frees them and zeroes the count), so the rule holds for
-// every array they find.
+// every array it finds.
 uint32_t record_slots(uint32_t count) {
     if (count == 0) return 0;
     uint32_t slots = 8;
@@ -64,20 +65,44 @@
     return slots < count ? count : slots;
 }
 
-// Room for `num` more records after `count` in *array (elements of `size`
-// bytes), moving them to a larger block when the slots are used up; false
-// when the size does not fit or memory runs out (nothing changes then).
-bool reserve_records(dalk_struct *ctx, void **array, int32_t count, int num, uint32_t size) {
-    if (count < 0 || count > INT32_MAX - num) return false;
+// One growing array of the information record: the member that holds its
+// slots, the member that counts those in use, and its ownership bit.
+template <typename T>
+struct record_array {
+    T *dalk_info::*slots;
+    int32_t dalk_info::*count;
+    uint32_t own_bit;
+};
+
+constexpr record_array<dalk_splt_palette> splt_array = {
+    &dalk_info::splt_palettes, &dalk_info::splt_count, DALK_OWN_SPLT};
+constexpr record_array<dalk_unknown_chunk> unknown_array = {
+    &dalk_info::unknown_chunks, &dalk_info::unknown_count, DALK_OWN_UNKNOWN};
+
+// Room for `num` more records in the array `which`, moving it to a larger
+// block when its slots are used up. On return the new slots are zero-filled
+// and the array is attached to the record and owned by it; counting the new
+// records is left to the setter, one by one as it fills them. Returns the
+// whole array, or null when the size does not fit or memory runs out
+// (nothing changes then).
+template <typename T>
+T *reserve_records(dalk_struct *ctx, dalk_info *info, const record_array<T> &which, int num) {
+    static_assert(std::is_trivially_copyable<T>::value, "records are moved and cleared as bytes");
+    T *&slots = info->*which.slots;
+    const int32_t count = info->*which.count;
+    if (count < 0 || count > INT32_MAX - num) return nullptr;
     const auto have = static_cast<uint32_t>(count);
     const uint32_t need = have + static_cast<uint32_t>(num);
-    if (*array != nullptr && need <= record_slots(have)) return true;
-    void *grown = malloc_array_warn(ctx, record_slots(need), size);
-    if (grown == nullptr) return false;
-    if (*array != nullptr && have > 0) std::memcpy(grown, *array, size_t{have} * size);
-    dalk_free(ctx, *array);
-    *array = grown;
-    return true;
+    if (slots == nullptr || need > record_slots(have)) {
+        auto *grown = static_cast<T *>(malloc_array_warn(ctx, record_slots(need), sizeof(T)));
+        if (grown == nullptr) return nullptr;
+        if (slots != nullptr && have > 0) std::memcpy(grown, slots, size_t{have} * sizeof(T));
+        dalk_free(ctx, slots);
+        slots = grown;
+    }
+    std::memset(slots + have, 0, static_cast<size_t>(num) * sizeof(T));
+    info->owned_mask |= which.own_bit;
+    return slots;
 }
 
 // Releases a pCAL left half-built by a memory shortage. The pieces are
@@ -197,19 +222,15 @@
 void dalk_set_sPLT(dalk_struct *ctx, dalk_info *info, const dalk_splt_palette *entries, int num) {
     if (ctx == nullptr || info == nullptr || entries == nullptr || num <= 0) return;
 
-    void *slots = info->splt_palettes;
-    if (!reserve_records(ctx, &slots, info->splt_count, num, sizeof(dalk_splt_palette))) {
+    dalk_splt_palette *array = reserve_records(ctx, info, splt_array, num);
+    if (array == nullptr) {
         dalk_warning(ctx, "No memory for sPLT palettes.");
         return;
     }
-    auto *array = static_cast<dalk_splt_palette *>(slots);
-    std::memset(array + info->splt_count, 0, num * sizeof(dalk_splt_palette));
-
-    // The array is attached and each palette counted before its copies are
-    // made, so that an "Out of Memory!" part-way leaves every block owned
-    // by the record.
-    info->splt_palettes = array;
-    info->owned_mask |= DALK_OWN_SPLT;
+
+    // The array is attached by now, and each palette is counted before its
+    // copies are made, so that an "Out of Memory!" part-way leaves every
+    // block owned by the record.
     for (int i = 0; i < num; ++i) {
         const dalk_splt_palette &src = entries[i];
         dalk_splt_palette &dst = array[info->splt_count++];
@@ -232,18 +253,14 @@
                              int num) {
     if (ctx == nullptr || info == nullptr || unknowns == nullptr || num <= 0) return;
 
-    void *slots = info->unknown_chunks;
-    if (!reserve_records(ctx, &slots, info->unknown_count, num, sizeof(dalk_unknown_chunk))) {
+    dalk_unknown_chunk *array = reserve_records(ctx, info, unknown_array, num);
+    if (array == nullptr) {
         dalk_warning(ctx, "Out of memory while processing unknown chunk.");
         return;
     }
-    auto *array = static_cast<dalk_unknown_chunk *>(slots);
-    std::memset(array + info->unknown_count, 0, num * sizeof(dalk_unknown_chunk));
-
-    // Attached before the copies, as for sPLT: the warning below may leave
-    // through a caller's handler.
-    info->unknown_chunks = array;
-    info->owned_mask |= DALK_OWN_UNKNOWN;
+
+    // Each chunk is counted before its copy, as for sPLT: the warning below
+    // may leave through a caller's handler.
     for (int i = 0; i < num; ++i) {
         const dalk_unknown_chunk &src = unknowns[i];
         dalk_unknown_chunk &dst = array[info->unknown_count++];
